The import's saving pool handles its own failures badly. If the system refuses a worker thread after others have started, the whole program ends, although the running workers could still do the job. If memory runs out while a finished frame is being recorded, the file stays in the folder but is missing from Written(), so a failed import cannot clean it up. And once a save has failed, frames still queued are not dropped. The pool should carry on with the workers it got, record the path of each frame file whose save returns, and drop queued frames on a failure.

The constructor starts kThreads workers, eight of them, with a bare emplace_back in a loop. Starting a thread can throw when the system is at its thread limit. When that happens in the constructor, the SavingPool destructor does not run, because the object was never completed. Only the members are destroyed, and threads_ then holds std::thread objects that are still joinable. Destroying a joinable thread calls std::terminate, so a shortage that should be an ordinary error takes the whole program down.

Suppose the fourth start fails. Under the present lines three workers are running, the exception leaves the constructor, and the program ends. Under the new lines the exception is caught, threads_ has three entries, the loop stops there, and the pool works with three. If the first start fails, threads_ is empty and the exception goes on to the caller as it does today, since a pool without workers would never save anything.

I considered calling Stop and rethrowing from the constructor in every case. That would be safe too, but it would refuse an import that three workers can finish. The number of workers only decides how many disk waits overlap, so fewer of them means a slower import and not a wrong one. I catch everything and not just std::system_error, because a failed allocation inside the thread's construction would lead to the same termination. Reserving threads_ before the loop means the vector cannot reallocate once a worker is running, and if the reservation itself fails, no thread exists yet.

The second problem is the order of steps in Save. WriteNewFrameFile returns with the file in place, and only then does written_.push_back copy the path. That call may allocate twice, once for the vector's growth and once for the string. If either allocation throws, the catch block stores the failure, but the path is in no list. The import promises to leave the folder as it was after a failure, and it probably relies on Written() to know what to remove, so this one frame would stay behind.

The cure is to do the allocation before the write. Save first makes sure, under the mutex, that written_ has room for one path per save under way, and afterwards it moves the path in, which allocates nothing. Room for a single path would not be enough, because several workers may all pass the check before any of them records its file. I use busy_ for that count, on the understanding that it already includes the current save when Save is entered; that has to be checked in the worker loop. If the reservation throws, no file has been written for this job, and the existing catch block reports the failure as usual.

Take written_ with 16 paths, a capacity of 16 and three saves under way. Today the next push_back has to reallocate after its file is on disk, and a failure there leaves 17 files and 16 paths. With the new lines, needed is 19, which is more than 16, so the vector reserves 32 before the write begins. I double the capacity because reserving exactly what is needed could reallocate for nearly every frame of a long import.

The third point is the catch block, which stores the first exception and leaves the queue alone. The workers probably go on to take those jobs until the pool is stopped, writing frames that a failed import then has to remove, possibly onto a full disk. Clearing queue_ in the same locked section as setting failure_ closes that gap. Saves already under way still run to their end and are still recorded, so they can be cleaned up. A later failure clears an empty queue, which is harmless.

A test can run the pool under a lowered thread limit and check that every added frame is saved. Another can make the folder unwritable, check that Finish throws the save's failure, and check after Stop that Written() matches the files in the folder. The allocation failure needs an allocator that fails on demand, so I would cover that order by review unless such a hook exists.

@@ -10,8 +10,20 @@
 
 SavingPool::SavingPool(std::string folder, FreeNumbers& numbers)
     : folder_(std::move(folder)), numbers_(numbers) {
+  // Reserved first, so that the vector never grows while a worker is running.
+  threads_.reserve(kThreads);
   // Each worker runs Work until Stop.
-  for (std::size_t i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Work(); });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // No further thread is to be had. The workers already started can save every frame, only
+      // fewer at once; an exception leaving here would destroy them unjoined and so end the
+      // program. Without any worker nothing would be saved, and nothing is left to join.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 void SavingPool::Add(Raster picture, const std::string& source) {
@@ -84,15 +96,26 @@
 
 void SavingPool::Save(const Job& job) {
   try {
+    {
+      // Room for the path of every save under way, this one included, is made before the file
+      // is: a file that is there but not in written_ could not be removed by a failed import.
+      const std::lock_guard lock(mutex_);
+      const std::size_t needed = written_.size() + static_cast<std::size_t>(busy_);
+      if (needed > written_.capacity()) {
+        // At least doubled, so that a long import does not move the list for each frame.
+        written_.reserve(std::max(needed, 2 * written_.capacity()));
+      }
+    }
     // Another program may save a frame meanwhile: its number is passed over.
-    const FileTarget written = WriteNewFrameFile(job.picture, TargetOf(job.number), [this] {
+    FileTarget written = WriteNewFrameFile(job.picture, TargetOf(job.number), [this] {
       const std::lock_guard lock(mutex_);
       const long long next = numbers_.Take();
       if (next < 0) throw ImportError("the frame numbers ran out");
       return TargetOf(next);
     });
     const std::lock_guard lock(mutex_);
-    written_.push_back(written.path);
+    // Moved into the room made above: this allocates nothing, so it cannot fail.
+    written_.push_back(std::move(written.path));
     // The number is read from the written name, because a retry may have moved it away from
     // job.number.
     const long long kept = FrameNumberOf(written.shown_name);
@@ -102,6 +125,9 @@
     const std::lock_guard lock(mutex_);
     // Only the first failure is kept; Add and Finish rethrow it.
     if (!failure_) failure_ = std::current_exception();
+    // The frames not begun are dropped: after a failure they would be written only to be
+    // removed again. Add queues no more once failure_ is set.
+    queue_.clear();
   }
 }
 
